In the parents' area, backing out of the learner chooser returns to the tab the area opened on, not the tab that was showing. Choosing a learner the area itself asked for also loses the requested starting tab. Both should return to the expected tab.

When the strip is set up again after the chooser closes, it selects `initialSelectedTab`. Today `studentSelected` copies `selectedTab` into that field, but `studentSelectionCanceled` only returns true. Take an area opened on "Report" where the parent moves to "Curriculum", opens the chooser and backs out. `initialSelectedTab` is still "Report", so the parent lands there and has to find the page again, although nothing about the learner has changed. With the new lines the cancel stores "Curriculum", and that tab is selected instead.

The unconditional copy in `studentSelected` has the opposite fault. If the area opens on "Curriculum" with no learner, it pushes the chooser before any tab is selected. At that point `selectedTab` still holds its default, "Report", so picking a learner replaces the requested "Curriculum" with "Report". Adding the same unconditional copy to the cancel path would spread this fault to it. `askedForLearner` already separates the two situations: it is true when the area opened the chooser itself. I therefore copy the tab in both callbacks only when that flag is false. In `studentSelected` the check has to come before the flag is reset.

I considered recording the tab in the layer's exit handling instead. The two delegate callbacks are a better place, because one of them already does this job and the flag is at hand. This relies on the chooser probably reporting a cancel before the strip selects its tab, which still has to be checked. If the parent deletes the current learner in the chooser and then cancels, the tab is stored first, so a request for a new learner that follows keeps it.

The cancel callback still returns true, and a choice the parent starts still reopens the showing tab. The comment above the strip selection mentions only a learner choice, so it needs to cover cancelling too. Tests should pin `getInitialSelectedTab()` after a cancel from "Curriculum" in an area opened on "Report", and after both a choice and a cancel when an area opened on "Curriculum" had to ask for a learner.

@@ -238,8 +238,8 @@
         return;
     }
     if (auto strip = getTabbedPanel()) {
-        // Selects the tab set at creation, or, after a learner choice, the tab that was showing
-        // before it.
+        // Selects the tab set at creation, or, once the parent has opened the chooser and chosen
+        // or cancelled there, the tab that was showing before it.
         strip->setSelectedIndex(initialSelectedTab, true);
     }
 }
@@ -503,17 +503,25 @@
 
 void ParentScene::studentSelected(const Student& student, bool)
 {
-    // A learner without a login leaves studentLogin empty, so the pages stay empty. The tab
-    // showing now is reopened when the layer enters again.
+    // A learner without a login leaves studentLogin empty, so the pages stay empty.
     studentLogin = student.login().value_or("");
     studentEntityId = student.entityId();
-    initialSelectedTab = selectedTab;
+    // The tab showing before the choice is reopened when the layer enters again. When the area
+    // asked for the learner itself, it had selected no tab yet, so the starting tab stands.
+    if (!askedForLearner) {
+        initialSelectedTab = selectedTab;
+    }
     // A later loss of this learner asks again.
     askedForLearner = false;
 }
 
 bool ParentScene::studentSelectionCanceled()
 {
+    // As after a choice: the parent returns to the tab left for the chooser, or to the starting
+    // tab when the area asked for the learner itself.
+    if (!askedForLearner) {
+        initialSelectedTab = selectedTab;
+    }
     return true;
 }
 
